Start-up passes over two problems in silence. When no place can take the instance lock, the program runs without noticing a second start. When the folder for the settings cannot be created, it runs although settings cannot be saved there. The user should learn of both at start-up: on the terminal, in the trace, and in a box once the program is running. The program should still start in both cases, and the box must not hold up call monitoring. A start while another copy is running should behave as it does now.

Two calls in `main` return an answer that nobody uses in full. `cb::EnsureFolder(settingsFolder)` returns whether the folder exists afterwards, and the result is discarded. `instanceLock.TryLock()` is compared only with `HeldByAnother`, so the result `Unavailable`, which means that no place could take a lock at all, is treated exactly like `Acquired`. In both cases start-up continues as if everything were in order.

The missing lock matters because of the comment above it: autostart and a start from the menu must not make two monitors on one line. With `Unavailable` that protection is gone, and two copies can run side by side. `CInstanceLock` already offers `FailureText()`, a German text for the user that names the folders tried, but `main` does not call it.

The missing settings folder matters later. `SaveSettings` throws when the file cannot be written, and `FormDestroy` passes that error on at shutdown. So the user probably hears of the problem only after changing settings and ending the program. If the end comes from a termination signal, `ReportWithoutBox` sends the error to the trace and standard error, where hardly anyone looks. A word at start-up comes early enough to act on.

I first consider ending the program through `ReportStartFailure`, as happens for an unusable data folder. That is too harsh here. A call monitor that runs without the lock, or without saving settings, still shows calls, and today it does start in these conditions. Refusing would take away something that works, so I keep the start and add a warning.

The next question is when the box appears. `cb::ShowErrorBox` or `box.exec()` before `FormCreate` would wait for a click before the line is watched. After an autostart with nobody at the desk, calls would go unseen. I therefore collect the texts in a `QStringList` during start-up and show them in one box after `FormCreate`, just before the message loop.

That box is opened with `show()` and is not modal, so `app.exec()` runs and the tray icon stays usable while it is open. It has no time-out, unlike the note for a second start. That note closes by itself so that a script does not hang on it, whereas this box blocks nothing and can wait until it has been read. Both warnings share one box, so the user never has to close two.

The terminal and the trace get each warning at once through `ReportStartWarning`, before the box exists. This also covers a signal that arrives during start-up: `bEndRequested` then skips the loop and with it the box, but the text has already been written. The terminal line uses the same `callbeacon:` prefix as `ReportStartFailure`.

When start-up itself gives up, `QuitRequested()` is true and the loop probably ends straight away. A warning box would only flash up there, so I leave it out in that case. The `std::unique_ptr` holding the box lives inside the block around `app.exec()`, so an open box disappears when the loop ends and does not stay on the screen during `FormDestroy`.

The order of the reports needs some care. If another copy already holds the lock, the user needs to hear only that. I therefore keep the result of `EnsureFolder` in `settingsFolderExists` and report it after the check for `HeldByAnother`. Otherwise a second start would print a settings warning just before it ends with exit code 1.

The message for a second start moves into `ReportAlreadyRunning`, so that `main` reads as a list of outcomes with the wording and boxes beside each other above it. Its text, the trace line starting with `box`, the `kAlreadyRunningBoxMs` timer and the exit code 1 stay the same. The condition on `bEndRequested` becomes the parameter `withBox`, because that static variable is local to `main`.

The constructor call has to change as well. The lock is created with `settingsFolder` and `SettingsFilePath()`, while `CInstanceLock` declares a constructor that takes the settings file alone and works out its places itself. Since I rely on that class for `Unavailable` and `FailureText()`, I pass just the file. `settingsFolder` is still needed for `EnsureFolder` and for the new text.

As an example, take `XDG_CONFIG_HOME` set to `/tmp/t/datei`, where `datei` is a regular file, and a program that keeps its settings there. `settingsFolder` is then `/tmp/t/datei/callbeacon`, and `EnsureFolder` returns false. Under the present lines nothing is printed and the tray icon simply appears. Under the new ones standard error gets `callbeacon: Der Ordner für die Einstellungen lässt sich nicht anlegen: /tmp/t/datei/callbeacon`, followed by a line saying that settings cannot be saved. The trace gets the same text after `warning`, and the box opens once `FormCreate` is done. For `Unavailable` the same path carries `FailureText()` and a sentence that a second copy is not noticed.

Folder names go into the box, and `QMessageBox` guesses by default whether a text is rich text. A folder with angle brackets in its name could be swallowed as markup, so I set `Qt::PlainText`. I put the warnings into the main text and not into the informative text, because I am not sure that the format applies to the latter in every Qt version. The heading says that the program is running, so a lock text that sounds like a failure is not mistaken for the end of the program.

An end-to-end test can watch the trace file. With the settings folder blocked as above, it should find the `warning` line and later the `box` line with the heading, and the process should still be running. With a usable folder and lock, neither line may appear. A second start with the folder blocked should trace only that the program runs already and return 1. `Unavailable` is harder to provoke from outside, because the lock also tries fixed folders outside the settings folder, so that branch probably needs a restricted environment or a check by hand.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,46 @@
 void ReportStartFailure(const std::string& text) {
     std::fprintf(stderr, "callbeacon: %s\n", text.c_str());
     cb::ShowErrorBox(text);
+}
+
+// Another copy runs on these settings: on the terminal and in the trace and, with `withBox`,
+// in a box. That is a note, not a question: it closes by itself, so a script that starts the
+// program twice does not hang on it.
+void ReportAlreadyRunning(bool withBox) {
+    const QString text = QStringLiteral("CallBeacon läuft bereits.");
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    cb::Trace("box " + text.toStdString());
+    if (!withBox) return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("CallBeacon"), text,
+                    QMessageBox::Ok);
+    QTimer::singleShot(kAlreadyRunningBoxMs, &box, &QMessageBox::accept);
+    box.exec();
+}
+
+// Something is amiss that the program can run with: on the terminal and in the trace at once,
+// and kept in `warnings` for the box that follows when the program runs.
+void ReportStartWarning(const std::string& text, QStringList& warnings) {
+    std::fprintf(stderr, "callbeacon: %s\n", text.c_str());
+    cb::Trace("warning " + text);
+    warnings << QString::fromStdString(text);
+}
+
+// One box with all warnings of the start; null when there are none. It is modeless, so the
+// line and the tray icon work while it is open, and it stays until the user closes it or the
+// returned pointer goes.
+std::unique_ptr<QMessageBox> ShowStartWarnings(const QStringList& warnings) {
+    if (warnings.isEmpty()) return nullptr;
+    const QString heading = QStringLiteral("CallBeacon läuft, aber mit Einschränkungen:");
+    cb::Trace("box " + heading.toStdString());
+    const QString separator = QStringLiteral("\n\n");
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("CallBeacon"),
+                                             heading + separator + warnings.join(separator),
+                                             QMessageBox::Ok);
+    // Folder names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+    return box;
 }
 
 } // namespace
@@ -115,25 +157,31 @@
         ReportStartFailure(failure);
         return 1;
     }
-    // The per-user settings folder exists before anything is saved or locked in it.
+    // The per-user settings folder is created before anything is saved or locked in it.
     const std::string settingsFolder =
         std::filesystem::path(SettingsFilePath()).parent_path().string();
-    cb::EnsureFolder(settingsFolder);
+    const bool settingsFolderExists = cb::EnsureFolder(settingsFolder);
     // Autostart and a start from the menu must not make two monitors on one line.
-    cb::CInstanceLock instanceLock(settingsFolder, SettingsFilePath());
-    if (instanceLock.TryLock() == cb::CInstanceLock::Result::HeldByAnother) {
-        const QString text = QStringLiteral("CallBeacon läuft bereits.");
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        cb::Trace("box " + text.toStdString());
-        // A note, not a question: it closes by itself, so a script that starts the program
-        // twice does not hang on it.
-        if (!bEndRequested) {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("CallBeacon"), text,
-                            QMessageBox::Ok);
-            QTimer::singleShot(kAlreadyRunningBoxMs, &box, &QMessageBox::accept);
-            box.exec();
-        }
+    cb::CInstanceLock instanceLock(SettingsFilePath());
+    const cb::CInstanceLock::Result lockResult = instanceLock.TryLock();
+    if (lockResult == cb::CInstanceLock::Result::HeldByAnother) {
+        ReportAlreadyRunning(!bEndRequested);
         return 1;
+    }
+    // Neither a missing lock nor a missing settings folder keeps calls from being shown: the
+    // program starts, and the user is told what does not work.
+    QStringList startWarnings;
+    if (lockResult == cb::CInstanceLock::Result::Unavailable) {
+        ReportStartWarning(instanceLock.FailureText() +
+                               "\nEin zweites CallBeacon mit denselben Einstellungen wird "
+                               "nicht bemerkt.",
+                           startWarnings);
+    }
+    if (!settingsFolderExists) {
+        ReportStartWarning("Der Ordner für die Einstellungen lässt sich nicht anlegen: " +
+                               settingsFolder +
+                               "\nEinstellungen können nicht gespeichert werden.",
+                           startWarnings);
     }
 
     // Another CAPI library may be named for a workstation's own driver or for tests.
@@ -146,6 +194,10 @@
             // Start-up gave up after its box: a failure for whoever started the program.
             if (mainWindow.QuitRequested()) exitCode = 1;
             if (!bEndRequested) {
+                // Only now, with the line watched; not when start-up has just asked to quit,
+                // where the box would merely flash up.
+                std::unique_ptr<QMessageBox> warningBox;
+                if (!mainWindow.QuitRequested()) warningBox = ShowStartWarnings(startWarnings);
                 bLoopRunning = true;
                 app.exec();
                 bLoopRunning = false;
